The score file fuzz target saves each score that loads and reopens it only as an ordinary score file. Crash-recovery backups carry a different tag and extra filler bytes, and this target never tests whether they can be reopened. Have it also check that a score that loads can be saved as a backup and read back as one, since a backup that cannot be opened loses the user's work.

Today `LLVMFuzzerTestOneInput` parses the input, measures the pages, then makes one round trip. It calls `buildManscrptBytes` with the backup tag argument set to false and reads the result back with `parseManscrpt`, whose `backup` argument is also false. The same writer and reader also serve crash-recovery backups, which start with the "Backup" tag and carry 13 filler bytes. That layout shifts what follows the start of the file, and the reader has to be asked for it explicitly. Because both flags are fixed at false, no score that the fuzzer finds ever goes through that path.

The round trip itself is the same for both kinds: lay out, parse, abort if either step fails. So I move it into `CheckSavedScoreLoads`, which takes the document and a `backup` flag, and call it once with false and once with true. Passing one flag to both the writer and the reader keeps the two in agreement, whereas a second copy of the block could drift. I considered choosing one kind per input from a data byte, but that would change what existing corpus files mean and leave each score checked in only one form. The cost is a second layout and parse per accepted score. Rejected inputs still return before any of this.

Take an accepted score whose ordinary file reloads but whose backup the reader refuses with message 486. Under the present lines the run returns 0 and the defect goes unnoticed. Under the new lines the first call passes, then the second prints "a score that loaded was saved as a backup that does not load (message 486)" and aborts. If instead the ordinary file is refused with 486, the output is still "a score that loaded was saved as a file that does not load (message 486)", because the ordinary check runs first and its wording is kept. A layout failure also keeps its text for the ordinary file and gains "as a backup" for the other kind, so a crash log says which form broke.

`undoLoad` stays false in both calls. For a backup it makes no difference to the voices, since `backup` alone already makes the reader keep those of versions 1 to 3 as stored. The filler argument stays 0 so that a crashing input reproduces exactly. The fuzz input itself is still read as an ordinary score file; only the saved form gains a second variant. `buildManscrptBytes` takes the document as const, so the second call starts from the same score as the first, and each call has its own byte vector and scratch document.

The comment at the top describes only the ordinary file, so it has to mention the backup as well. This target is itself the test, and what it pins down is that both calls succeed for any score the parser accepts. I expect that to hold with the program as it stands, because the backup differs only in its opening bytes and in how old voices are read, but a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // The own score file reader: any bytes are parsed into a fresh document, and a document that loads
-// must save to a file that loads again (a score the program accepts may never become one the user
-// cannot reopen after saving). A score that loads is also measured page by page, as the score
+// must save to a file that loads again, and to a crash-recovery backup that loads again (a score
+// the program accepts may never become one the user cannot reopen after saving or after a crash).
+// A score that loads is also measured page by page, as the score
 // window measures the page it shows: the renderer walks whatever channels a file may hold.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,24 @@
   g_Document.swap(doc);
 }
 
+// Lays the loaded score out as a score file, or with `backup` as a crash-recovery backup (its own
+// tag and filler bytes), and reads the bytes back as that kind of file; aborts when either fails.
+void CheckSavedScoreLoads(const ScoreDocument& doc, bool backup) {
+  std::vector<uint8_t> saved;
+  if (!buildManscrptBytes(doc, OutputScoreVersion, backup, 0, saved)) {
+    std::fprintf(stderr, "a score that loaded could not be laid out for saving%s\n",
+                 backup ? " as a backup" : "");
+    std::abort();
+  }
+  ScoreDocument again;
+  ManscrptParse againInfo;
+  if (!parseManscrpt(saved.data(), saved.size(), backup, false, again, againInfo)) {
+    std::fprintf(stderr, "a score that loaded was saved as a %s that does not load (message %d)\n",
+                 backup ? "backup" : "file", againInfo.message);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +78,7 @@
   ManscrptParse info;
   if (!parseManscrpt(data, size, false, false, doc, info)) return 0;
   MeasureEveryPage(doc, info);
-  std::vector<uint8_t> saved;
-  if (!buildManscrptBytes(doc, OutputScoreVersion, false, 0, saved)) {
-    std::fprintf(stderr, "a score that loaded could not be laid out for saving\n");
-    std::abort();
-  }
-  ScoreDocument again;
-  ManscrptParse againInfo;
-  if (!parseManscrpt(saved.data(), saved.size(), false, false, again, againInfo)) {
-    std::fprintf(stderr, "a score that loaded was saved as a file that does not load (message %d)\n",
-                 againInfo.message);
-    std::abort();
-  }
+  CheckSavedScoreLoads(doc, false);
+  CheckSavedScoreLoads(doc, true);
   return 0;
 }
